The audit tests cover the second-connection writers only thinly. Their commit case checks just a job's creation event, while deleting a job and moving an order line's required date are tried on the engine connection alone. Posting code that records these events in a transaction of its own relies on them ending with that transaction. Please cover three things on the second connection: a committed order-line event, a job deletion that is first rolled back and then committed, and the required-date moves. The existing engine checks should stay at least as strict as they are now.

The writers come in two forms: the engine ones, such as TJobAuditBDE, and the second-connection ones, such as TJobAuditIBO, which take a core::TIB_Transaction. The second form exists so that an audit event commits or rolls back with the work it records. That promise is only worth something if the tests exercise it for the operations that matter, and at present most of them do not.

In the second-connection test, the part that commits creates a single TJobAuditIBO, calls LogCreated("J1") and expects Events("J1") to be "1:null:7". No order-line writer takes part in that commit. If TJobDetlAuditIBO wrote its row somewhere that never became permanent, this part would still pass. So I want a line writer in the same block, and a check that its row is there after Ibo().Commit(transaction).

For that row I call LogQuoteToOrderDates with line 3, the old date 1 February 2026 and the new date 9 February 2026. The method writes event 16, so after the commit I expect exactly one JOBDETL_AUDIT row with event 16, job J1, line 3, those two dates and user 7. I compare the columns in a WHERE clause rather than building a string of dates, so the check does not depend on how the server turns a date into text.

The line writer is declared inside the same inner braces as the job writer. Both are therefore destroyed before Commit runs. This matters because cursors bound to a TIB_Transaction have to go before the transaction does, and the block already follows that shape for the job writer.

Deletion is the more serious gap. LogDeleted does more than insert a row: it reads the creation facts, writes JOBDELAUDIT and removes the job's rows from JOBAUDIT and JOBDETL_AUDIT. The MRP deletion test runs all of that through TJobAuditBDE. If one of those statements ran outside the given transaction, a rolled-back deletion could lose the trail of a job that still exists, and no current check would notice.

The new deletion test sets up J1 and J2 the same way, each with an MRP creation and a line event, and deletes J1 twice through TJobAuditIBO. After the rollback, JOBDELAUDIT must be empty, Events("J1") must still be "0:88:3", and the line event of J1 must still be counted once. After the commit, the deletion row must read "J1|Brackets|B|Bracket|5|REV2|88|3|7" and both kinds of rows for J1 must be gone.

The order of rollback first and commit second is deliberate. The second deletion only finds its creation facts if the rollback really restored or kept them, so the commit half also confirms the rollback half. J2 is there for the same reason as in the engine test: a delete that forgot its job condition would empty the trail of J2, so I check that "0:88:3" and one line event remain for it.

The creation row has to be inserted by hand in both deletion tests. It carries user 3, whereas the writer would put in 7, and the check must be able to tell the creator from the deleting user. Since two tests now need it, I move the insert into a fixture helper, MrpCreation, which takes the job number as its only parameter. The row it writes for J1 has the same event, time, user and batch as the present statement.

The long concatenated SELECT over JOBDELAUDIT gets the same treatment and becomes DeletedJob. Copying it would leave two nine-column expressions to keep in step. The engine test still compares the same text with the same expected value. One property needs care: a NULL in any part, or a table without rows, makes the result an empty string. For the rolled-back case I therefore count rows instead of comparing DeletedJob with "".

The required-date test also stays on one connection today. It creates a TJobDetlAuditBDE, moves lines 4 to 7 of S1 and expects "20:4,21:6,19:7". I put the four calls into a lambda that takes the abstract TJobDetlAudit and a job number, so that both writers go through identical moves. S1 goes through the engine writer, and S2 goes through TJobDetlAuditIBO in a committed transaction.

The values are easy to follow. With the promise at today + 5 and the old date at today + 8, moving line 4 to today + 9 gives event 20, line 5 stays at today + 8 and logs nothing, line 6 at today + 6 gives 21 and line 7 at today + 2 gives 19. Today that yields one trail, for S1. With the change, S2 must show "20:4,21:6,19:7" as well.

The present query lists the whole table, which implies that exactly three rows exist. Listing by job alone would lose that, because a stray row under another job number would go unseen. I therefore add a total of 6 for JOBDETL_AUDIT beside the two lists. Together these are at least as strict as the old comparison, and they now also pin the job number. Separate jobs also spare me any assumption about how ids from two connections interleave.

Starting, running and ending a transaction is needed three times in the new cases, so the fixture gets OnSecondConnection, which takes a flag for commit or rollback and the work itself. It is a template, so a lambda can be passed without a further include. The work creates its writer as a local, which means the writer is gone when the work returns and before the transaction ends. If the work throws, the transaction's destructor rolls back whatever is open.

I considered moving the existing second-connection test onto that helper too, but I leave its own transaction in place. Its commit half starts a transaction object declared outside the block, and a helper that makes a new object on every call would probably give up the check that one object can be started again. I also avoid reading through JOBDATA2 while the second connection has open work, because such a check would depend on isolation details that have nothing to do with the audit trail.

@@ -39,6 +39,41 @@
     Exec("INSERT INTO JOBDETL_AUDIT (JOBDETL_AUDIT_ID, JOBDETL_AUDIT_EVENTID, JOBDETL_AUDIT_JOBNO) VALUES "
          "(GEN_ID(NEXTUNIID, 1), 20, ?)",
          {jobNo});
+  }
+  // Inserts a job's creation by MRP by hand, to give it its own user 3, time and batch 88. Through
+  // the writer the user would be 7, and a test could not tell who created the job from who deleted
+  // it.
+  void MrpCreation(const char* jobNo) {
+    Exec("INSERT INTO JOBAUDIT (JOBAUDIT_ID, JOBAUDIT_EVENTID, JOBAUDIT_TIME, JOBAUDIT_JOBNO, JOBAUDIT_USERID, "
+         "JOBAUDIT_MRPBATCHID) VALUES (GEN_ID(NEXTUNIID, 1), 0, '2026-01-06 09:15:00', ?, 3, 88)",
+         {jobNo});
+  }
+  // Runs the work in a transaction of the second connection, then commits it or rolls it back. The
+  // work keeps its writers as locals, so that they are gone before the transaction ends.
+  template <typename Work>
+  void OnSecondConnection(bool commit, Work work) {
+    core::TIB_Transaction transaction("Audit");
+    transaction.SetConnection(&Ibo().IB_Vyx_Connection);
+    Ibo().StartTransaction(transaction);
+    work(transaction);
+    if (commit)
+      Ibo().Commit(transaction);
+    else
+      Ibo().Rollback(transaction);
+  }
+  // Gives the deletion row as one text. A NULL in one part would make the whole text NULL, which
+  // reads as empty, so a missing row has to be checked by a count.
+  std::string DeletedJob() {
+    return Text("SELECT JOBDELAUDIT_JOBNO || '|' || JOBDELAUDIT_JOBNAME || '|' || JOBDELAUDIT_ITEMID || '|' || "
+                "JOBDELAUDIT_DESCRIPT || '|' || CAST(JOBDELAUDIT_JOBQTY AS INTEGER) || '|' || JOBDELAUDIT_REV || "
+                "'|' || CAST(JOBDELAUDIT_MRPBATCHID AS INTEGER) || '|' || CAST(JOBDELAUDIT_CREATEDBYUSERID AS "
+                "INTEGER) || '|' || CAST(JOBDELAUDIT_USERID AS INTEGER) FROM JOBDELAUDIT");
+  }
+  // Gives the line trail of one job as event:line in id order.
+  std::string LineMoves(const char* jobNo) {
+    return Text("SELECT LIST(JOBDETL_AUDIT_EVENTID || ':' || CAST(JOBDETL_AUDIT_JOBDETNO AS INTEGER), ',') FROM "
+                "(SELECT * FROM JOBDETL_AUDIT WHERE JOBDETL_AUDIT_JOBNO = :P1 ORDER BY JOBDETL_AUDIT_ID)",
+                {jobNo});
   }
   // Gives a job's trail as event:batch:user in id order, for example "1:null:7,12:null:7". The
   // missing batch is spelled out because one NULL operand would turn the whole entry into NULL.
@@ -94,9 +129,15 @@
   {
     jobs::TJobAuditIBO audit(transaction);
     audit.LogCreated("J1");
+    jobs::TJobDetlAuditIBO lines(transaction);
+    lines.LogQuoteToOrderDates("J1", 3, base::EncodeDate(2026, 2, 1), base::EncodeDate(2026, 2, 9));
   }
   Ibo().Commit(transaction);
   EXPECT_EQ(Events("J1"), "1:null:7");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL_AUDIT WHERE JOBDETL_AUDIT_EVENTID = 16 AND JOBDETL_AUDIT_JOBNO = "
+                   "'J1' AND JOBDETL_AUDIT_JOBDETNO = 3 AND JOBDETL_AUDIT_REQDATE_OLD = '2026-02-01' AND "
+                   "JOBDETL_AUDIT_REQDATE_NEW = '2026-02-09' AND JOBDETL_AUDIT_USERID = 7"),
+            1);
 }
 
 TEST_F(JobAuditTest, DeletingAJobWithoutACreationEventRemovesItsTrailAndWritesNoDeletionRow) {
@@ -124,10 +165,7 @@
   Item("B", "Bracket");
   MadeJob("J1");
   MadeJob("J2");
-  // Inserted by hand to give the creation its own user 3, time and batch 88. Through the writer
-  // the user would be 7, and the test could not tell who created the job from who deleted it.
-  Exec("INSERT INTO JOBAUDIT (JOBAUDIT_ID, JOBAUDIT_EVENTID, JOBAUDIT_TIME, JOBAUDIT_JOBNO, JOBAUDIT_USERID, "
-       "JOBAUDIT_MRPBATCHID) VALUES (GEN_ID(NEXTUNIID, 1), 0, '2026-01-06 09:15:00', 'J1', 3, 88)");
+  MrpCreation("J1");
   jobs::TJobAuditBDE audit;
   audit.LogReleasedAlloc1("J1");
   audit.LogCreated("J2");
@@ -136,12 +174,7 @@
   audit.LogDeleted("J1");
   // Job name, item, quantity and revision come from the job and its primary output, the
   // description from the item. The last three numbers are batch 88, creator 3 and deleting user 7.
-  // A NULL in one part would make the whole text NULL.
-  EXPECT_EQ(Text("SELECT JOBDELAUDIT_JOBNO || '|' || JOBDELAUDIT_JOBNAME || '|' || JOBDELAUDIT_ITEMID || '|' || "
-                 "JOBDELAUDIT_DESCRIPT || '|' || CAST(JOBDELAUDIT_JOBQTY AS INTEGER) || '|' || JOBDELAUDIT_REV || "
-                 "'|' || CAST(JOBDELAUDIT_MRPBATCHID AS INTEGER) || '|' || CAST(JOBDELAUDIT_CREATEDBYUSERID AS "
-                 "INTEGER) || '|' || CAST(JOBDELAUDIT_USERID AS INTEGER) FROM JOBDELAUDIT"),
-            "J1|Brackets|B|Bracket|5|REV2|88|3|7");
+  EXPECT_EQ(DeletedJob(), "J1|Brackets|B|Bracket|5|REV2|88|3|7");
   EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDELAUDIT WHERE JOBDELAUDIT_CREATEDTIME = '2026-01-06 09:15:00' AND "
                    "JOBDELAUDIT_TIME IS NOT NULL"),
             1);
@@ -156,6 +189,33 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDELAUDIT WHERE JOBDELAUDIT_JOBNO = 'J2' AND JOBDELAUDIT_MRPBATCHID IS "
                    "NULL AND JOBDELAUDIT_CREATEDBYUSERID = 7"),
             1);
+}
+
+TEST_F(JobAuditTest, DeletingAJobOnTheSecondConnectionEndsWithItsTransaction) {
+  Item("B", "Bracket");
+  for (const char* jobNo : {"J1", "J2"}) {
+    MadeJob(jobNo);
+    MrpCreation(jobNo);
+    LineEvent(jobNo);
+  }
+  const auto deleteJob = [](core::TIB_Transaction& transaction) {
+    jobs::TJobAuditIBO audit(transaction);
+    audit.LogDeleted("J1");
+  };
+  // Rolled back, the job keeps both trails and has no deletion row.
+  OnSecondConnection(false, deleteJob);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDELAUDIT"), 0);
+  EXPECT_EQ(Events("J1"), "0:88:3");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL_AUDIT WHERE JOBDETL_AUDIT_JOBNO = 'J1'"), 1);
+
+  OnSecondConnection(true, deleteJob);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDELAUDIT"), 1);
+  EXPECT_EQ(DeletedJob(), "J1|Brackets|B|Bracket|5|REV2|88|3|7");
+  EXPECT_EQ(Events("J1"), "");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL_AUDIT WHERE JOBDETL_AUDIT_JOBNO = 'J1'"), 0);
+  // The other job is left alone here too.
+  EXPECT_EQ(Events("J2"), "0:88:3");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL_AUDIT WHERE JOBDETL_AUDIT_JOBNO = 'J2'"), 1);
 }
 
 TEST_F(JobAuditTest, RequiredDateChangesAreClassifiedAgainstThePromiseAndTheOldDate) {
@@ -181,14 +241,23 @@
 
 TEST_F(JobAuditTest, ARequiredDateMovedOnALineOfYesterdayIsLogged) {
   const base::TDateTime today = base::DateOf(base::Now());
-  jobs::TJobDetlAuditBDE audit;
-  audit.LogReqDateChange("S1", today + 5, today + 9, today + 8, today - 1, 4);
-  audit.LogReqDateChange("S1", today + 5, today + 8, today + 8, today - 1, 5);
-  audit.LogReqDateChange("S1", today + 5, today + 6, today + 8, today - 1, 6);
-  audit.LogReqDateChange("S1", today + 5, today + 2, today + 8, today - 1, 7);
-  EXPECT_EQ(Text("SELECT LIST(JOBDETL_AUDIT_EVENTID || ':' || CAST(JOBDETL_AUDIT_JOBDETNO AS INTEGER), ',') FROM "
-                 "(SELECT * FROM JOBDETL_AUDIT ORDER BY JOBDETL_AUDIT_ID)"),
-            "20:4,21:6,19:7");
+  // Line 5 stays on its old date and so leaves no event.
+  const auto moveLines = [today](TJobDetlAudit& audit, const char* jobNo) {
+    audit.LogReqDateChange(jobNo, today + 5, today + 9, today + 8, today - 1, 4);
+    audit.LogReqDateChange(jobNo, today + 5, today + 8, today + 8, today - 1, 5);
+    audit.LogReqDateChange(jobNo, today + 5, today + 6, today + 8, today - 1, 6);
+    audit.LogReqDateChange(jobNo, today + 5, today + 2, today + 8, today - 1, 7);
+  };
+  jobs::TJobDetlAuditBDE engineAudit;
+  moveLines(engineAudit, "S1");
+  OnSecondConnection(true, [&moveLines](core::TIB_Transaction& transaction) {
+    jobs::TJobDetlAuditIBO audit(transaction);
+    moveLines(audit, "S2");
+  });
+  EXPECT_EQ(LineMoves("S1"), "20:4,21:6,19:7");
+  EXPECT_EQ(LineMoves("S2"), "20:4,21:6,19:7");
+  // The total shows that no event went to another job.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL_AUDIT"), 6);
 }
 
 TEST_F(JobAuditTest, TheJobRoutinesEarlyDatesGoThroughTheInstalledWriter) {
